`lunawactl rights` can show and grant rights, but it cannot give one user or user group the same rights as another. A script that sets up a second clerk has to repeat every table and field in a separate `grant` call, and masks outside the levels 0..5 cannot be granted at all.

Add `rights copy --for-user|--for-group NAZWA --from-user|--from-group NAZWA`. It should replace the target's functions, visible groups, and table and field rights with the source's, masks unchanged, completely or not at all. Copying onto itself, or mixing copy options with those of `grant`, should be a usage error.

The command accepts two actions today. `runRights` takes the first argument as `action` and throws `UsageError(usage())` unless it is `show` or `grant`. The subject comes from `--for-user` or `--for-group`, and exactly one of them must be given. There is no way to name a second subject, so there is nothing from which rights could be taken.

This matters for scripting roles, which the comment at the top names as the purpose of the command. The usage text offers one `--table` with one `--level`, and one `--field` with one `--field-level`. A role that touches many tables therefore needs many `grant` calls, and the script has to know each level beforehand. When a well-configured user already exists, the natural request is to make the new one like that one.

There is also a case that repeated `grant` calls cannot reach. `--level` goes from 0 to 5, and `store/rights.h` maps those levels to the masks 0, 1, 3, 7, 15 and 31. A descriptor can hold other masks, and `levelOfTableMask` returns -1 for them. A table mask of 5, which is `Read` plus `Insert`, is such a value, and no `--level` produces it.

For that reason I do not build the copy from `readLevels`, `grantTable` and `grantField`. That route looks attractive because `grant` already uses it, but it goes through levels and would have to refuse or round a mask of 5. It also treats an existing descriptor as something to adjust. A copy should carry the stored descriptor as it is, so I read with `rights::readDescriptors` and write with `rights::writeDescriptors`. `store/rights.h` declares both, and the masks travel between them untouched. The field masks are kept in the table's field order, and the source and target descriptors belong to the same table, so the list needs no translation.

The meaning I choose is replacement, not a merge. If the target kept what it had before, the result would depend on its history, and a script could not rely on it. Replacement means that a table closed to the source must become closed to the target. The contract of `writeDescriptors` covers this, because a given descriptor whose table rights are 0 removes the one that carries the same credential. So for a table where the source has no descriptor, I pass a default `RightsDescriptor` under the target's credential. Where neither side has anything, the table is skipped and no write happens.

In `copyRights` a single pass over a table's descriptors picks up both sides: `given` for the source and `own` for the target. If a credential appeared twice, the last descriptor would win. Then `given` takes the target's credential and the target's own sequence number, or 0 when it has none. Descriptors without a match are added after the last sequence number according to the header, so the 0 should not matter. Whether a replaced descriptor keeps its old number or takes the given one is not stated there, and passing the target's own number is right in both cases.

The two memos go through `setMemo`, with `storedLines` applied to the source's `functions` and `groups`. The target thus receives lines joined with CRLF, and blank lines in the source's memo are not carried over. I do not check the function names again, because they are already stored for the source and the copy should reproduce them.

Everything runs inside one `db.batch`. A target with the new functions but the old table rights would be a confusing half-state, and a failure on a late table should undo the memos as well. `store/database.h` says that nested batches join the outer one, so any transaction that `writeDescriptors` opens probably joins this one too. That should be confirmed on both engines.

Take a user KASA with code 7 as the target and a user BIURO with code 3 as the source. Today `rights copy --for-user KASA --from-user BIURO` cannot succeed, because `copy` is not an accepted action and `--from-user` is not among the options that the command declares. With the new lines, suppose BIURO's FUNKCJE holds two names with a blank line between them, and its descriptor on some table has the mask 5. KASA then gets the two names without the blank line, and a descriptor on that table with the mask 5 under the credential that ends in `U7`.

For the opposite direction, suppose KASA has the mask 31 with sequence number 4 on another table where BIURO has no descriptor. `given` then carries KASA's credential, sequence number 4 and table rights 0, and the write removes KASA's descriptor. Copying from a user group to a user works the same way, because `findTarget` returns the same `Target` for both registers and the letter is part of the credential.

The options need some care. For `copy`, exactly one of `--from-user` and `--from-group` must be given, which mirrors the existing rule for `--for-user` and `--for-group`. `copy` also refuses the options of `grant`, since `copy --table T --level 1` could be read as copying one table or as copying and then adjusting. A silent guess would be bad in a command that overwrites rights. In the other direction, `show` and `grant` refuse `--from-user` and `--from-group`, so a mistyped action does not quietly drop the source. I leave `show` as tolerant of the `grant` options as it is now, because existing scripts may pass them. These checks stand before the session is opened, so a wrong call needs no login.

Copying onto itself can only be detected after both rows are found, because the credential decides it and not the text of the name. `copyRights` compares the two credentials before the batch and throws `UsageError`, which `guarded` turns into exit status 2. The operation would be harmless, but it almost certainly means a typing mistake in a script. A user and a user group with the same code do not collide, because their credentials differ in the letter.

The access rule stays as it is: `requireFunctions` with "Prawa dostepu" comes before any row is looked up, and `copy` passes through the same call. The comment there speaks of `show` and `grant`, so it has to cover the third action too. The usage text, the synopsis and the option list need the new action and its two options, otherwise the parser would not know them. A successful `copy` prints nothing, and `show` is available for checking the result.

Tests should pin down the replacement in both directions: a descriptor that the target lacked appears, and one that the source lacks disappears. One case should use the mask 5 together with a restricted field, and compare `readDescriptors` for both credentials. Another should copy from a user group to a user and compare the FUNKCJE and KLASY memos. The usage errors deserve a case each: no source, both sources, a `grant` option with `copy`, a source with `grant`, and the same user on both sides. Each should give status 2 and leave the store unchanged.

@@ -1,7 +1,7 @@
-// lunawactl rights show|grant: what a user or a user group is granted (the
-// functions, the visible groups of children, the table and field rights),
-// and granting them as the rights editors do, so that an institution's
-// roles can be scripted.
+// lunawactl rights show|grant|copy: what a user or a user group is granted
+// (the functions, the visible groups of children, the table and field
+// rights), granting them as the rights editors do, and copying them from
+// another user or group, so that an institution's roles can be scripted.
 
 #include "cli.h"
 #include "module_session.h"
@@ -25,6 +25,8 @@
 QString usage()
 {
     return QStringLiteral("Użycie: lunawactl rights show --for-user NAZWA|--for-group NAZWA\n"
+                          "       lunawactl rights copy --for-user NAZWA|--for-group NAZWA "
+                          "--from-user NAZWA|--from-group NAZWA\n"
                           "       lunawactl rights grant --for-user NAZWA|--for-group NAZWA [--table T --level 0..5] "
                           "[--table T --field POLE --field-level 0|1|5] [--functions \"A;B\"] [--groups \"-1\"|\"1,3\"]");
 }
@@ -149,6 +151,49 @@
         .exec();
 }
 
+// Replaces what the target is granted with what the source is granted: FUNKCJE and KLASY, then the
+// descriptor on every table of the store. The masks are carried over as stored, so a mask without
+// a level survives too. Everything runs in one batch: a failure on any table leaves the target as
+// it was.
+void copyRights(Database& db, const Target& source, const Target& target)
+{
+    const QString from = source.subject.credential();
+    const QString to = target.subject.credential();
+    if (from == to)
+        throw UsageError(QStringLiteral("Źródło i cel kopiowania praw są takie same"));
+    db.batch([&] {
+        setMemo(db, target, QStringLiteral("FUNKCJE"), storedLines(source.functions));
+        setMemo(db, target, QStringLiteral("KLASY"), storedLines(source.groups));
+        for (const QString& table : db.tableNames()) {
+            RightsDescriptor given;
+            RightsDescriptor own;
+            for (const RightsDescriptor& d : rights::readDescriptors(db, table)) {
+                if (d.credential == from)
+                    given = d;
+                if (d.credential == to)
+                    own = d;
+            }
+            // Closed to both: nothing to write.
+            if (given.tableRights == rights::None && own.credential.isEmpty())
+                continue;
+            // Where the source has no rights, the table rights of 0 remove the target's own
+            // descriptor.
+            given.sequence = own.sequence;
+            given.credential = to;
+            rights::writeDescriptors(db, table, rights::masterCredential(), {given});
+        }
+    });
+}
+
+// Throws a usage error naming the first of the options that is given although the action does not
+// take it.
+void refuseOptions(Context& ctx, const QString& action, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (ctx.options.isSet(name))
+            throw UsageError(QStringLiteral("Opcja --%1 nie dotyczy akcji %2").arg(name, action));
+}
+
 // The option is required once asked for: --field without --field-level fails here. Its value must
 // be one of the allowed levels, such as 0, 1 or 5 for a field.
 int levelOption(Context& ctx, const QString& name, const QList<int>& allowed)
@@ -163,14 +208,29 @@
 {
     return guarded(ctx, [&] {
         const QString action = ctx.arguments.value(0);
-        if (ctx.arguments.size() != 1 || (action != QLatin1String("show") && action != QLatin1String("grant")))
+        const bool copying = action == QLatin1String("copy");
+        if (ctx.arguments.size() != 1
+            || (!copying && action != QLatin1String("show") && action != QLatin1String("grant")))
             throw UsageError(usage());
         const auto forUser = optionValue(ctx, QStringLiteral("for-user"));
         const auto forGroup = optionValue(ctx, QStringLiteral("for-group"));
+        const auto fromUser = optionValue(ctx, QStringLiteral("from-user"));
+        const auto fromGroup = optionValue(ctx, QStringLiteral("from-group"));
         // Exactly one of --for-user and --for-group must be given: both, or neither, is a usage
         // error.
         if (bool(forUser) == bool(forGroup))
             throw UsageError(QStringLiteral("Podaj jedną z opcji --for-user NAZWA albo --for-group NAZWA"));
+        // copy names its source by the same rule and takes none of the options of grant. The
+        // other actions have no source; show goes on ignoring the options of grant.
+        if (copying) {
+            if (bool(fromUser) == bool(fromGroup))
+                throw UsageError(QStringLiteral("Podaj jedną z opcji --from-user NAZWA albo --from-group NAZWA"));
+            refuseOptions(ctx, action,
+                          {QStringLiteral("table"), QStringLiteral("level"), QStringLiteral("field"),
+                           QStringLiteral("field-level"), QStringLiteral("functions"), QStringLiteral("groups")});
+        } else {
+            refuseOptions(ctx, action, {QStringLiteral("from-user"), QStringLiteral("from-group")});
+        }
 
         const auto table = optionValue(ctx, QStringLiteral("table"));
         // Every option is checked before a session is opened, so usage errors need no login.
@@ -203,11 +263,17 @@
         auto session = openModuleSession(ctx, status);
         if (!session)
             return status;
-        // Both show and grant require the "Prawa dostepu" function of the logged-in user.
+        // Every action requires the "Prawa dostepu" function of the logged-in user.
         session->requireFunctions({QStringLiteral("Prawa dostepu")});
         Database& db = session->db();
         const Target target = forUser ? findTarget(db, QStringLiteral("UZYT"), *forUser)
                                       : findTarget(db, QStringLiteral("GRUPY"), *forGroup);
+        if (copying) {
+            const Target source = fromUser ? findTarget(db, QStringLiteral("UZYT"), *fromUser)
+                                           : findTarget(db, QStringLiteral("GRUPY"), *fromGroup);
+            copyRights(db, source, target);
+            return int(Success);
+        }
         if (action == QLatin1String("show")) {
             show(ctx, db, target);
             return int(Success);
@@ -234,12 +300,16 @@
 
 const Registration rightsCommand{{
     QStringLiteral("rights"),
-    QStringLiteral("rights show|grant --for-user NAZWA|--for-group NAZWA [--table T --level 0..5] "
+    QStringLiteral("rights show|grant|copy --for-user NAZWA|--for-group NAZWA "
+                   "[--from-user NAZWA|--from-group NAZWA] [--table T --level 0..5] "
                    "[--field POLE --field-level 0|1|5] [--functions \"A;B\"] [--groups \"-1\"|\"1,3\"]"),
     runRights,
     {
         {QStringLiteral("for-user"), QStringLiteral("Użytkownik, którego prawa dotyczą."), QStringLiteral("NAZWA")},
         {QStringLiteral("for-group"), QStringLiteral("Grupa użytkowników, której prawa dotyczą."), QStringLiteral("NAZWA")},
+        {QStringLiteral("from-user"), QStringLiteral("Użytkownik, którego prawa są kopiowane."), QStringLiteral("NAZWA")},
+        {QStringLiteral("from-group"), QStringLiteral("Grupa użytkowników, której prawa są kopiowane."),
+         QStringLiteral("NAZWA")},
         {QStringLiteral("table"), QStringLiteral("Tabela."), QStringLiteral("T")},
         {QStringLiteral("level"), QStringLiteral("Prawa tabeli 0..5."), QStringLiteral("0..5")},
         {QStringLiteral("field"), QStringLiteral("Pole tabeli."), QStringLiteral("POLE")},
